When loading picture engine settings fails partway, the settings object is left as a mixture. The output folder, prefix, size, unit and resolution read so far have already replaced the old values, and the previous writer may be gone although no new one arrived. LoadFromZirpStream answers False, but the caller can no longer return to what it had. A load that fails should leave these picture settings, including the writer, as they were. Likewise, SetWriter should not lose the current writer when copying the new one raises. The stored format and successful loads must stay the same.

LoadFromZirpStream of the picture settings assigns each value to its member as soon as it comes off the stream: OutputFolder, FilePrefix, Width, Height, Unit and Resolution, in that order. It then calls FreeWriter and only afterwards reads the sub-chunk that describes the writer. Any of these reads can raise, and the writer's own LoadFromZirpStream can answer False. In both cases the function answers False, but everything assigned up to that point stays in the object.

The cause is that reading and taking over are one step. The existing code does take care with the writer itself: it loads the new one into a local TOwned and moves it into Writer only after its data has loaded. That protects against a partly read writer, but not against losing the old one, because FreeWriter has already run by then. The six plain fields have no protection of that kind at all.

Take settings that hold 21 by 29.7 centimetres at 300 dpi and a PNG writer, and a stream that holds 1920, 1080, unit 4 for pixels, resolution 96 and a writer whose own load answers False. Under the present lines the call answers False, yet the object now holds 1920 by 1080 pixels at 96 dpi, the folder and prefix from the stream, and a nil Writer. Under the new lines the call still answers False, and the object still holds 21, 29.7, centimetres, 300, its old folder and prefix, and its PNG writer.

A failure in the middle of the numbers is worse, because the values only make sense together. If the read of Unit raises after Width has been read as 1920, the present object combines the new 1920 with its old unit of centimetres and its old 300 dpi. At 2.54 centimetres to the inch that is a page about 226,772 pixels wide, which nobody has ever asked for. With the new lines Width is still 21 at that point, because 1920 sits only in the local holder.

This matters because the same object serves the engine directly. The photo album changer takes its settings through PictureSettings and renders with RenderToBitmap, so a mixed object becomes a page of the wrong size. Whether each caller throws the object away after a False answer still has to be checked. The safe contract is that the callers do not have to.

So I read everything into a local TLoadedPictureSettings, which has the six fields and a writer of its own. Only after the writer's record has been read as well do the members receive the values. The assignments that follow are two string moves, four plain copies, FreeWriter and a TOwned move, so I expect no failure between the first and the last of them. If the load ends early, the local object goes away together with whatever it has read.

An obvious alternative is to remember the old values and put them back on failure. I do not like it here, because the old writer would have to be moved out and back in as well, and each early return and the catch would need the restoring step. An exception that is not an Exception, such as std::bad_alloc, would pass the catch and skip the restoring unless a scope object did it. With the local holder, doing nothing is the correct failure handling.

A second alternative is to load into a fresh settings object and copy it over. That would also run the locale-dependent constructor and the inherited load for a temporary, and a subclass would not be represented by it. A small struct with exactly the values of this sub-chunk is simpler, and it makes clear what is being held back.

The save side has a comment warning that LoadFromZirpStream must read the fields in exactly the same order and that the two functions must change together. With a holder in between, the field list would appear in yet another place, so I want the stream order written down once. VisitStreamFields hands the fields to a visitor in that order. TPictureFieldSaver writes what it is given, and TPictureFieldLoader fills it. The template accepts both the settings object and the holder because the member names match.

The stored format must not move. The saver still uses WriteString for the two strings, WriteDouble for the three floating-point values and WriteByte for the unit, in the present order. The writer's record keeps its shape in SaveWriterRecord: a sub-chunk that is always written, empty without a writer, otherwise holding the class name and a nested sub-chunk with the writer's data. Streams saved earlier therefore load as before, and new ones have the same layout.

LoadWriterRecord has three outcomes to keep apart. Empty content means there is no writer, and that is a successful read. A class name for which GetClass yields nothing usable is also a successful read that leaves the writer nil, as today. Only a writer that answers False for its own data, or a read that raises, makes the load fail. In the two successful cases without a writer, the previous writer must still go, so FreeWriter stays in the load; it now runs after the reading instead of in the middle of it.

SetWriter has the same ordering weakness on a smaller scale. It frees the old writer first and then calls Clone, which goes through a stream and can raise if the source's save or load raises. In that case the settings end up with no writer. I make the copy first, then call FreeWriter, then move the copy in. The copy is then also taken while the old writer still exists, so the settings' own writer works as a source. A nil source still clears the writer, and so does a Clone that answers nil.

One boundary should be plain. TRenderEngineProperties::LoadFromZirpStream runs before any of this and takes over its inherited values itself. If it succeeds and the picture part then fails, the inherited values stay as read, as they do today. Changing that belongs to the base class, so the guarantee covers the picture fields and the writer. The position of the stream after a failure is not restored either; the scope objects still close the sub-chunks.

Tests should start from settings with distinctive values and a writer. They should load a stream whose writer class answers False, and another whose read raises before Resolution, and expect False with all six fields and the same Writer pointer unchanged. A round trip should give equal values and identical bytes when saved again. An empty writer record and an unregistered class name should answer True and leave Writer nil even when one was set before. For SetWriter, a source whose save raises should leave the old writer in place, and nil should clear it.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture engine and its settings. The settings are written to a chunked stream,
- * with the writer stored by class name so that loading can make it again. Writers are copied by
- * saving and reloading them through a memory stream. The engine reads size and resolution through
+ * with the writer stored by class name so that loading can make it again. A load takes its picture
+ * settings over only after all of them have been read. Writers are copied by saving and reloading
+ * them through a memory stream. The engine reads size and resolution through
  * PictureSettings, and each caller checks it for nil. After each page it saves a numbered file
  * unless BitmapMode is set, which RenderToBitmap sets for one render.
  */
@@ -24,11 +25,76 @@
 
 namespace {
 
+// What one load reads, held apart from the settings object until the writer has been read too.
+struct TLoadedPictureSettings {
+  std::string OutputFolder;
+  std::string FilePrefix;
+  double Width = 0;
+  double Height = 0;
+  TMeasurementUnit Unit = muCentimeters;
+  double Resolution = 0;
+  TOwned<TPictureFileWriter> Writer;
+};
+
+// Hands each plain field to Visit in stream order; the writer's record follows them. Saving passes
+// the settings object and loading a TLoadedPictureSettings, so the order stands in one place.
+template <class TFields, class TVisitor>
+void VisitStreamFields(TFields& fields, const TVisitor& visit) {
+  visit(fields.OutputFolder);
+  visit(fields.FilePrefix);
+  visit(fields.Width);
+  visit(fields.Height);
+  visit(fields.Unit);
+  visit(fields.Resolution);
+}
+
+struct TPictureFieldSaver {
+  TZirpStream& Stream;
+  void operator()(const std::string& value) const { Stream.WriteString(value); }
+  void operator()(double value) const { Stream.WriteDouble(value); }
+  void operator()(TMeasurementUnit value) const { Stream.WriteByte(value); }
+};
+
+struct TPictureFieldLoader {
+  TZirpStream& Stream;
+  void operator()(std::string& value) const { value = Stream.ReadString(); }
+  void operator()(double& value) const { value = Stream.ReadDouble(); }
+  void operator()(TMeasurementUnit& value) const { value = Stream.ReadByte(); }
+};
+
 std::int64_t ToPixels(TMeasurementUnit unit, double resolution, double value) {
   // Pixel sizes are only rounded, by std::nearbyint in the default mode: 1023.5 gives 1024, and
   // 1022.5 gives 1022 (ties go to even).
   if (unit == muPixels) return static_cast<std::int64_t>(std::nearbyint(value));
   return UnitToPixelsRounded(unit, resolution, value);
+}
+
+// Writes the sub-chunk of the writer. It is written even without a writer; its empty content is how
+// LoadWriterRecord knows there is none. False when the writer did not save its own data.
+bool SaveWriterRecord(TZirpStream& stream, TPictureFileWriter* writer) {
+  TWriteSubChunkScope writerChunk(stream, 0);
+  if (writer) {
+    stream.WriteString(writer->ClassName());
+    TWriteSubChunkScope dataChunk(stream, 0);
+    if (!writer->SaveToZirpStream(stream)) return false;
+    dataChunk.Close();
+  }
+  writerChunk.Close();
+  return true;
+}
+
+// Reads that sub-chunk into Writer, which is left alone by an empty record and by a class name that
+// is not registered; both count as read. False when the new writer did not load its own data.
+bool LoadWriterRecord(TZirpStream& stream, TOwned<TPictureFileWriter>& writer) {
+  TReadSubChunkScope writerChunk(stream);
+  if (writerChunk.ContentSize() <= 0) return true;
+  const std::string className = stream.ReadString();
+  TOwned<TPictureFileWriter> made = CreateOwnedAs<TPictureFileWriter>(GetClass(className));
+  if (!made) return true;
+  TReadSubChunkScope dataChunk(stream);
+  if (!made->LoadFromZirpStream(stream)) return false;
+  writer = std::move(made);
+  return true;
 }
 
 }  // namespace
@@ -74,27 +140,11 @@
 }
 
 bool TPrintWizardPictureEngineProperties::SaveToZirpStream(TZirpStream& stream) {
-  // LoadFromZirpStream reads these fields in exactly this order, so the two must change together.
   if (!TRenderEngineProperties::SaveToZirpStream(stream)) return false;
   try {
     TWriteSubChunkScope chunk(stream, 0);
-    stream.WriteString(OutputFolder);
-    stream.WriteString(FilePrefix);
-    stream.WriteDouble(Width);
-    stream.WriteDouble(Height);
-    stream.WriteByte(Unit);
-    stream.WriteDouble(Resolution);
-    {
-      // Written even without a writer; its empty content is how the loader knows there is none.
-      TWriteSubChunkScope writerChunk(stream, 0);
-      if (Writer) {
-        stream.WriteString(Writer->ClassName());
-        TWriteSubChunkScope dataChunk(stream, 0);
-        if (!Writer->SaveToZirpStream(stream)) return false;
-        dataChunk.Close();
-      }
-      writerChunk.Close();
-    }
+    VisitStreamFields(*this, TPictureFieldSaver{stream});
+    if (!SaveWriterRecord(stream, Writer.get())) return false;
     chunk.Close();
     return true;
   } catch (const Exception&) {
@@ -106,27 +156,21 @@
   if (!TRenderEngineProperties::LoadFromZirpStream(stream)) return false;
   try {
     TReadSubChunkScope chunk(stream);
-    OutputFolder = stream.ReadString();
-    FilePrefix = stream.ReadString();
-    Width = stream.ReadDouble();
-    Height = stream.ReadDouble();
-    Unit = stream.ReadByte();
-    Resolution = stream.ReadDouble();
-    // The old writer goes first, so a stream with no writer or an unknown class leaves none rather
-    // than the previous one.
+    TLoadedPictureSettings loaded;
+    VisitStreamFields(loaded, TPictureFieldLoader{stream});
+    if (!LoadWriterRecord(stream, loaded.Writer)) return false;
+    // Taken over only now that everything is read: a load that fails above leaves these fields and
+    // the writer as they were.
+    OutputFolder = std::move(loaded.OutputFolder);
+    FilePrefix = std::move(loaded.FilePrefix);
+    Width = loaded.Width;
+    Height = loaded.Height;
+    Unit = loaded.Unit;
+    Resolution = loaded.Resolution;
+    // The old writer goes in any case, so a stream with no writer or an unknown class leaves none
+    // rather than the previous one.
     FreeWriter();
-    TReadSubChunkScope writerChunk(stream);
-    if (writerChunk.ContentSize() > 0) {
-      const std::string className = stream.ReadString();
-      TOwned<TPictureFileWriter> writer = CreateOwnedAs<TPictureFileWriter>(GetClass(className));
-      if (writer) {
-        TReadSubChunkScope dataChunk(stream);
-        if (!writer->LoadFromZirpStream(stream)) return false;
-        // Taken over only after its data loaded, so a failed load never leaves a partly read
-        // writer.
-        Writer = std::move(writer);
-      }
-    }
+    Writer = std::move(loaded.Writer);
     return true;
   } catch (const Exception&) {
     return false;
@@ -134,9 +178,12 @@
 }
 
 void TPrintWizardPictureEngineProperties::SetWriter(const TPictureFileWriter* source) {
+  // A clone, so the settings own their writer apart from Source. It is made before the old writer
+  // goes, so an exception while copying leaves the old one in place.
+  TOwned<TPictureFileWriter> copy;
+  if (source) copy = source->Clone();
   FreeWriter();
-  // A clone, so the settings own their writer apart from Source.
-  if (source) Writer = source->Clone();
+  Writer = std::move(copy);
 }
 
 std::int64_t TPrintWizardPictureEngineProperties::GetPixelWidth() const { return ToPixels(Unit, Resolution, Width); }
